Making a table from a formula spends more time than it needs to on the work around the evaluation. When C is computed from A and B, the formula object is asked again for every value which variables it reads and where their buffers are. The loops that check the results in both table paths can also return at each value, which makes them hard to vectorize. Tables can hold millions of values, so this cost should drop. Stored values, refusal messages, the index a refusal reports and the untouched table after a refused value must stay as they are.

Both functions work in chunks: fill buffers, call `evaluate`, check the results. The evaluation is the necessary part. What surrounds it should cost little per value, and at present it does not, for two separate reasons. One is the way `combineFromFormula` fills its buffers, and the other is the way both functions look for results that no table can hold.

In `combineFromFormula` the fill loop tests `compiled.reads` for `CA`, `CB` and `CK` inside the loop over `i`, and calls `compiled.buffer` again for each value it writes. The `Formula` header only declares these members, so without link-time optimization they are probably real calls, and the compiler cannot move them out of the loop. For the formula "a + b" that makes three `reads` calls and two `buffer` calls per value, or 20480 calls for a full chunk of 4096 values. The answers cannot change within a chunk, because the formula is compiled once before the loop starts.

I therefore ask once per chunk and give each variable its own pass. For `CA` and `CB` that pass is `std::copy_n` from the table's `data() + first` into the buffer, which converts each single to double just as the assignment does now. For `CK` it is a short loop that stores `static_cast<double>(first + i)`. The same "a + b" chunk then needs five calls in total. I considered `std::iota` for `CK`, but it adds one to a running double, so each value depends on the previous one, and that dependency gets in the way of vectorizing.

The checks have a different problem. In `generateFromFormula` every value goes through two `std::isfinite` tests, each with its own return, and the store comes after them. In `combineFromFormula` each value has one such test and return. A loop that may leave at any value is one that compilers often refuse to vectorize, although leaving early only helps when the formula fails. I want the successful case to run straight through the chunk and the search for the offending value to happen only once something is known to be wrong.

A small template, `firstNotFinite`, does this for floats and doubles. It combines all the tests into one `bool` without leaving the loop, and returns `count` if that `bool` is still true. Otherwise it runs `std::find_if_not` to locate the first bad value. A failing chunk is thus scanned a second time up to that value, which is a fair price because a failure ends the whole operation anyway.

For tables A and B I convert the chunk first and then check only the singles. This is sufficient because infinity and NaN stay non-finite in the conversion, while a double too large for a single, such as 1e39, becomes infinity. Only after a failure do I look at the double in `results` to choose between `notFinite` and `doesNotFitSingle`. Suppose 1e39 is the first bad result and sits at slot 5000. Today the second test fails with `first` at 4096 and `i` at 904, so `doesNotFitSingle` gets 1e39 and 5000. With the new code `bad` is 904, the double is still finite, and the same function gets the same two arguments.

The order of failures matters too. If slot 10 holds 1e39 and slot 20 holds NaN, the present loop reports slot 10, and the new one does as well, because the search takes the lowest index whatever the kind of failure. One thing does differ inside the function: bad singles are now written into `values` before the refusal. That is harmless, since `values` is local and only reaches the caller through `table.swap(values)` after the last chunk.

Tests should pin down the index and message for a failure in the second chunk, for both kinds of failure in tables A and B and for a non-finite value in C. A chunk containing both kinds should report the earlier one. For C, formulas that read only `a`, only `b`, only `k` and all three are worth running with a count that is not a multiple of 4096, so that the short last chunk is covered. The benchmark already calls `generateFromFormula` with a sine formula, so it can measure that path, but the gain still has to be measured.

@@ -67,6 +67,19 @@
     return formula.compile(text, cVariables, constants);
 }
 
+// The index of the first value that is not finite, or `count` when all are finite. The first loop
+// tests every value and never leaves early, so the compiler can vectorize it; the search runs only
+// once a failure is certain.
+template <typename T>
+std::size_t firstNotFinite(const T* values, std::size_t count) {
+    bool allFinite = true;
+    for (std::size_t i = 0; i < count; ++i)
+        allFinite &= std::isfinite(values[i]);
+    if (allFinite)
+        return count;
+    return std::find_if_not(values, values + count, [](T v) { return std::isfinite(v); }) - values;
+}
+
 }  // namespace
 
 Result generateFromFormula(const std::string& formula, const SideFields& fields, ParamSet& params,
@@ -98,15 +111,15 @@
         fillTableVariables(compiled, params, n, first, count);
         if (Result r = compiled.evaluate(count, results.data()); !r.ok)
             return r;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!std::isfinite(results[i]))
-                return Result::failure(notFinite(results[i], first + i));
-            // A result can be finite in double and still too large here: 1e39 becomes infinity as
-            // a single, so the check is made again after the conversion.
-            const auto value = static_cast<float>(results[i]);
-            if (!std::isfinite(value))
-                return Result::failure(doesNotFitSingle(results[i], first + i));
-            values[first + i] = value;
+        float* const out = values.data() + first;
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<float>(results[i]);
+        // Infinity and NaN stay non-finite as singles, and 1e39, finite in double, becomes
+        // infinity, so one check after the conversion finds both kinds of failure.
+        if (const std::size_t bad = firstNotFinite(out, count); bad < count) {
+            const double value = results[bad];
+            return Result::failure(std::isfinite(value) ? doesNotFitSingle(value, first + bad)
+                                                        : notFinite(value, first + bad));
         }
     }
     table.swap(values);
@@ -143,22 +156,22 @@
     DoubleTable values(slotCount(source.count));
     for (std::size_t first = 0; first < n; first += Formula::chunkSize) {
         const std::size_t count = std::min(Formula::chunkSize, n - first);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (compiled.reads(CA))
-                compiled.buffer(CA)[i] = tableA[first + i];
-            if (compiled.reads(CB))
-                compiled.buffer(CB)[i] = tableB[first + i];
-            if (compiled.reads(CK))
-                compiled.buffer(CK)[i] = static_cast<double>(first + i);
+        // Each variable is looked up once per chunk and filled in a pass of its own.
+        if (compiled.reads(CA))
+            std::copy_n(tableA.data() + first, count, compiled.buffer(CA).data());
+        if (compiled.reads(CB))
+            std::copy_n(tableB.data() + first, count, compiled.buffer(CB).data());
+        if (compiled.reads(CK)) {
+            double* const k = compiled.buffer(CK).data();
+            for (std::size_t i = 0; i < count; ++i)
+                k[i] = static_cast<double>(first + i);
         }
         // Results go straight into their final slots, since C is stored in double and needs no
         // conversion.
         if (Result r = compiled.evaluate(count, values.data() + first); !r.ok)
             return r;
-        for (std::size_t i = first; i < first + count; ++i) {
-            if (!std::isfinite(values[i]))
-                return Result::failure(notFinite(values[i], i));
-        }
+        if (const std::size_t bad = firstNotFinite(values.data() + first, count); bad < count)
+            return Result::failure(notFinite(values[first + bad], first + bad));
     }
     tableC.swap(values);
     // The copy must come before the extremes are stored, or it would overwrite them with those of
